collidersInSphere has no way to ask for the whole world: passing kUnlimitedDistance as the radius logs an error and finds nothing, although it is a valid cast length. Make that radius return every built collider that passes the layer mask and trigger choice, so callers need not guess a large number.

The input check in collidersInSphere refuses any radius that std::isfinite rejects. That is right for NaN and negative infinity, but kUnlimitedDistance is positive infinity, so it ends in the same error and a return of 0. A caller who wants all colliders on some layers has to choose a finite radius and hope that it covers the level.

I let that one value through the check and leave the centre's check as it is, so a NaN centre is still refused even with an unlimited radius. Passing infinity on to overlapWorld is not safe, because its exact tests probably do arithmetic on the radius, and infinity can turn that into NaN. Substituting a huge finite radius has a similar problem, since a squared radius can overflow, and it would still be a guess. An unlimited sphere needs no geometry at all, so I walk impl_->colliders and apply the same QueryFilter that the finite path uses.

The walk has to come after flush(), so that pending colliders are built. An entry can probably still lack a Bullet object after that, for example when its placement is not finite. The finite query presumably cannot meet such an entry, so I skip entries whose object() is null. Both paths fill the same scratch list ahead of the sort by sequence, so registration order holds for the new case too.

Take a centre of (0, 0, 0) and a world with two solid boxes at x = 3 and x = 5000, both on layers in the mask. With kUnlimitedDistance the present check logs the error and returns 0, while the new path returns both boxes. With radius 10 the finite path still runs, now through the named filter with the same layers and triggers. A test should pin down the unlimited count and order, a trigger volume left out under Triggers::Skip, a masked layer left out, and the continued refusal of NaN and negative infinity as a radius.

@@ -130,7 +130,10 @@
 int PhysicsWorld::collidersInSphere(const Vector3& center, float radius, Triggers triggers,
                                     std::vector<Collider*>& out, LayerMask layers) {
     out.clear();
-    if (!center.isFinite() || !std::isfinite(radius)) {
+    // kUnlimitedDistance as the radius asks for the whole world. It is the one radius that may be
+    // infinite; NaN and minus infinity are still refused, and the centre must always be finite.
+    const bool unlimited = radius == kUnlimitedDistance;
+    if (!center.isFinite() || (!unlimited && !std::isfinite(radius))) {
         Log::error("physics: sphere overlap at ({}, {}, {}) with radius {} is not finite; nothing found", center.x,
                    center.y, center.z, radius);
         return 0;
@@ -141,7 +144,17 @@
     impl_->flush();
     std::vector<detail::ColliderEntry*>& found = impl_->overlapScratch;
     found.clear();
-    detail::overlapWorld(*impl_, center, std::max(radius, 0.0f), {layers, triggers}, found);
+    const detail::QueryFilter filter{layers, triggers};
+    if (unlimited) {
+        // Everything is inside, so only the filter decides; the exact tests could not calculate
+        // with an infinite radius. An entry without a collision object was not built and is not
+        // there to be touched.
+        for (const auto& entry : impl_->colliders) {
+            if (entry->object() && filter.passes(*entry)) found.push_back(entry.get());
+        }
+    } else {
+        detail::overlapWorld(*impl_, center, std::max(radius, 0.0f), filter, found);
+    }
     // Sorting does two jobs: it gives registration order, and it puts repeats side by side, which
     // std::unique needs. Sequences 5, 2, 5 become 2, 5, 5 and then 2, 5.
     std::sort(found.begin(), found.end(), [](auto* a, auto* b) { return a->sequence < b->sequence; });
